The replay playback fuzz target accepts a battle that returns normally with its playback still running, or with a seek or a rewind left over. Deleting the battle field quietly cleans that up. Such an input should fail the target, so that an unfinished playback is found.

The target calls runBattle on the current battle and, in the lines around that call, only judges exceptions: anything other than ERR_GAME_QUIT aborts. When runBattle returns normally, nothing there looks at the state it leaves in playbackState. Yet runBattle is meant to finish the playback however the battle ends, with nothing seeking or pending afterwards. The opening comment does demand that the game is left as it was found, but that demand does not cover this fault. The PlaybackState destructor gives the game back when a playback is still running, so a comparison made after the field is deleted sees a restored game.

I want to ask the field directly, right after runBattle returns and while the field still exists. PlaybackState already offers what is needed: running(), seeking and rewindPending. Taking the digest of the tables earlier would be the alternative, but it would miss a leftover seek or rewind, and also an unfinished playback whose tables happen to match. A small predicate beside the other helpers keeps the condition and its explanation in one place, and a plain abort() matches how the target reports its other failures.

Suppose runBattle returns with running() true. Today the try block ends without complaint and the destructor hides the fault; with the check the input aborts. If running() is false but seeking is true, today's lines pass that too, and the new condition rejects it. A properly finished playback has all three values false and goes on as before.

The game's quit needs care. It leaves runBattle by an exception, and the field's destructor may then legitimately be what gives the game back. The check therefore belongs inside the try block after the call, where a quit skips it. A playback refused at its start should also pass, because nothing was started. I leave replayPlaying and the pause holder out, since their values after the finish still have to be checked. The opening comment lists what an input must not do, so it has to name this condition as well.

@@ -9,8 +9,9 @@
 // middle once that seek has ended.  At most four seeks, each made once.  A
 // playback ends: played to its end, or stopped with its message where its
 // record cannot go on.  It must not crash, trip a sanitizer, let an error
-// out of the battle (the game's quit aside), leave the game otherwise than
-// it found it, or make no progress: its cursors standing still while its
+// out of the battle (the game's quit aside), return from the battle with the
+// playback still running or a seek or rewind left over, leave the game
+// otherwise than it found it, or make no progress: its cursors standing still while its
 // waits (the game time the headless mode books) pass ten minutes, or for
 // 100,000 pause points.  An input reaches the code the target watches once
 // a pause point of a seek passes.
@@ -101,6 +102,16 @@
         abort();
 }
 
+// Whether the playback is over, as runBattle must leave it when it returns:
+// finished, no seek running and no rewind asked for.  Asked while the field
+// lives: its destructor gives the game back from a playback still running,
+// so that the digest taken afterwards would not tell.
+bool playbackOver(const CObjBattle& field)
+{
+    const PlaybackState& playback = field.playbackState;
+    return !playback.running() && !playback.seeking && !playback.rewindPending;
+}
+
 void setUpBattle()
 {
     fuzz::enterWorkFolder();
@@ -139,6 +150,9 @@
     currentBattle = new CObjBattle(&replay);
     try {
         currentBattle->runBattle(false, false);
+        // A quit passes this by: the field's destructor may end the playback then.
+        if (!playbackOver(*currentBattle))
+            abort();
     } catch (const ZYR_Exception& e) {
         // A playback's errors stop it; only the game's quit leaves the battle.
         if (e.errorNumber() != ERR_GAME_QUIT)
